The two checks that refuse to climb an older file each carry their own copy of the loop that looks up held objects and words the absent ones as type and name. The two refusals can therefore drift apart in how they match or name an object. Have that rule stated once for both checks, with the same files refused and the same message texts as today.

Both checks work from HeldObject entries. One walks kLadderFoundation, the other walks rung.lays for each rung that has already run on the file. Inside, the bodies are identical: call find_schema_object with the object's type and name, and if it answers false, push the type, a blank and the name onto `missing`. The only difference is where the entries come from. If someone changes the wording or the lookup in one loop, nothing makes them change the other, and two refusals about the same kind of gap would start to read differently.

I put the loop into a small function, collect_missing, which takes the file's objects, a span of HeldObject and the list to extend. A span fits both sources without a conversion at the call: kLadderFoundation is an array of HeldObject, and MigrationStep declares lays as a span of const HeldObject. The function appends to the caller's vector and does not return one of its own, because the second check gathers across several rungs. With a returned vector, that caller would need a merge step, which brings back part of the code I want to be rid of. I also considered folding the two checks into one, but they select their entries differently, and the condition that skips rungs belongs to only one of them. The two refusals stay separate as well, since each gives its own explanation after the list.

Take a file that holds everything in kLadderFoundation except the index idx_txlog_entity. Under the present loop, `missing` ends up with the single entry "index idx_txlog_entity". Under the new call, the same lookup fails for the same entry and the same text is appended. If the file lacks idx_txlog_time too, that entry comes first in both versions, because the function walks the span in order.

For the second check, take version 9 and a ladder with rungs 8 to 9 and 9 to 10. The condition on rung.from and rung.to still runs before the call, so only the objects of the first rung are looked up, and whatever it lacks is added after the gaps of earlier rungs. A rung that leaves lays at its default has an empty span. The loop then does nothing, as it does now, and a file with no gap still leaves `missing` empty and passes the check.

The function is local to this source file, so callers of inspect_stored_schema have nothing to adapt. Since the behaviour is meant to stay put, a test should pin down the texts: a file with two foundation objects dropped, where the refusal names both in table order, and a file lacking objects from two different rungs, where one refusal names them in ladder order. The second case matters most, because it would fail if the function ever cleared the list it is given. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -147,6 +147,18 @@
     {"index", "idx_txlog_entity"},
 }};
 
+// Appends to `missing`, as "type name" and in the order of `held`, each object of `held` that
+// `objects` lacks. What `missing` already holds stays, so a caller can gather the gaps of several
+// rungs into one error.
+void collect_missing(std::span<const SchemaObject> objects, std::span<const HeldObject> held,
+                     std::vector<std::string>& missing) {
+  for (const HeldObject& object : held) {
+    if (!find_schema_object(objects, object.type, object.name)) {
+      missing.push_back(std::string(object.type) + " " + std::string(object.name));
+    }
+  }
+}
+
 // An older stamp over a file that lacks the foundation would fail at some rung, after
 // the open had switched the file to WAL; refusing it here, by reading alone, leaves it
 // as it was (invariant 4).
@@ -156,11 +168,7 @@
   // Gaps are gathered before failing, so one error names them together instead of revealing one
   // per attempt.
   std::vector<std::string> missing;
-  for (const HeldObject& object : kLadderFoundation) {
-    if (!find_schema_object(*objects, object.type, object.name)) {
-      missing.push_back(std::string(object.type) + " " + std::string(object.name));
-    }
-  }
+  collect_missing(*objects, kLadderFoundation, missing);
   if (missing.empty()) return {};
   return fail(migration_error(
       kCurrentSchemaVersion,
@@ -182,11 +190,7 @@
     // counts and a rung 9 to 10 does not. The rung from 0 is left out because a file that climbed
     // from an older version never went through it.
     if (rung.from == 0 || rung.to > version) continue;
-    for (const HeldObject& object : rung.lays) {
-      if (!find_schema_object(*objects, object.type, object.name)) {
-        missing.push_back(std::string(object.type) + " " + std::string(object.name));
-      }
-    }
+    collect_missing(*objects, rung.lays, missing);
   }
   if (missing.empty()) return {};
   return fail(migration_error(kCurrentSchemaVersion,
